An effect pass writes every block it produces to the new store, even when the result is pure digital silence. A new store already reads as silence wherever nothing was written, so for recordings with long silent stretches, or effects that mute a range, the pass sends zeros to the file for no gain. Long silent stretches in a block's output should be left unwritten, while the finished store reads back exactly as it does today. The output range must therefore still be untouched when the pass starts, and the code should state this.

Each block ends in one `Out.WriteBlock` call that takes all of its samples, `count` being `n` times `channels`. Nothing checks whether what the transform produced is silent, so a block of zeros costs the same write as a block of music. Muting a range or reversing a recording with long pauses produces many such blocks.

That work is redundant because of what a new store is. The large file class promises that a new store reads as zeros where nothing was written, and that zeros are silence for both 16-bit and float samples. It even says that callers never write silence into one. The pass is documented as filling a new store, yet it does not follow that rule.

The check has to come after the transform. A silent source does not guarantee a silent result, because `Fn` is arbitrary, and a loud source can come out silent when the gain is zero. The output buffer is the only reliable evidence, and it is in hand just before the write.

I define silence as every byte being zero. The store reads back zero bytes where it was left alone, so this is the exact condition under which skipping a write changes nothing. A float -0.0 compares equal to 0.0 but has its sign bit set, so a numeric comparison would silently turn it into +0.0. Testing bytes avoids that and needs no separate code for the two kinds. `std::memcmp` of the data against itself shifted by one byte, together with a check of the first byte, does the test and can stop at the first difference.

The peak entries computed just before the write look like a cheaper source for the same answer, but they do not fit. They are on the 16-bit scale, so a very quiet float block rounds to a minimum and maximum of 0 while still holding sound. They also leave out NaN, and they exist only when `Index` is given. I therefore keep the scan as it is and test the samples separately.

Skipping only blocks that are silent throughout would be the simplest form, but a pause rarely lines up with a block of 65536 frames. Testing in steps of `IndexBlockFrames`, which is 512 frames, finds most of a pause inside a block. Skipping every silent step would go too far the other way, since material alternating between sound and short gaps would break one write into dozens. I therefore leave out only silence of at least eight steps, 4096 frames. In 16-bit stereo that is 16 KiB, and a shorter gap is written together with the sound around it.

The walk needs two positions: where the frames still to be written begin, and where the current silence begins. When a step holds sound and the silence before it is long enough, the frames up to that silence are written and the next run starts at this step. After the last step the same rule decides whether the block's tail is written. A block without long silence ends in a single `WriteBlock` call with the same index and count as today.

Take a 16-bit stereo pass over frames 0 to 131072 whose second block comes out as zeros. Today that block calls `WriteBlock` at sample 131072 with 131072 samples, which is 262144 bytes of zeros. With the new code no step holds sound, the silence is 65536 frames long, the run to write is empty and there is no call. The first block, if it has no long gap, is still written whole.

Now take a stereo block starting at frame 0 that is sound except for zeros in frames 10000 to 19999. Today it is one write of 131072 samples. The steps at frames 9728 and 19968 still contain some sound, so the silence found runs from 10240 to 19968, which is 9728 frames. The result is two writes: 20480 samples at index 0 and 91136 samples at index 39936. The 38912 bytes between them are left alone and read back as the zeros they would have been.

Short ranges need no special care. A final block of ten silent frames is below the limit and is written as before, which costs almost nothing. The runs stay inside their own block, so threads still never write the same samples. `framesDone` still grows by `n` after each block, so progress counts silent frames as done. The local `count` served only the single write, so it goes.

The one new demand is on the caller: `Out` must still read as silence over the job's range when the pass starts. If a caller first copied the old samples into that range and relied on the pass to overwrite them, old sound would now survive where the effect produced silence. The documented purpose, writing the range of a new store, suggests that callers copy only what lies outside it, but each caller still has to be checked for this. I state the condition above `run`, where someone writing a new caller will meet it, and mention the skipping in the description at the top.

A test should run a transform that returns zeros for part of the range and compare the whole store, byte for byte, with the expected samples, for both kinds. It should include silence at the start, middle and end of a block, a gap just under and one exactly at 4096 frames aligned to the steps, and a range starting off a block edge. A float case producing -0.0 should confirm that the sign bit survives. The index entries over silence should still be 0 and 0.

@@ -1,8 +1,9 @@
 /*
  * Runs an effect's transform over an output range in parallel. The calling thread and up to three
  * helpers pull block numbers from a shared counter. Each block is read from the document's store,
- * transformed, has its whole index blocks scanned and is written to the new store. The caller
- * joins every helper before rethrowing the first error or reporting a cancel.
+ * transformed, has its whole index blocks scanned and is written to the new store, except for
+ * long silence: the new store reads as silence wherever nothing was written. The caller joins
+ * every helper before rethrowing the first error or reporting a cancel.
  */
 #include "document/BlockPass.h"
 
@@ -25,6 +26,9 @@
 // still in the second-level cache.
 constexpr uint32_t BlockFrames = 128 * IndexBlockFrames;
 constexpr unsigned MaxThreads = 4;
+// The shortest silence left unwritten: 16 KiB of 16-bit stereo. Shorter gaps are written with
+// the sound around them, so that a block is not broken into many small writes.
+constexpr uint32_t MinSilenceFrames = 8 * IndexBlockFrames;
 
 struct Shared {
     std::atomic<uint64_t> nextBlock{0};
@@ -41,6 +45,43 @@
     int current = Progress.load();
     while (current < Value && !Progress.compare_exchange_weak(current, Value)) {
     }
+}
+
+// Whether Bytes (>= 1) bytes at Data are all zero, which is silence of either kind and what an
+// unwritten part of a store reads as. A float -0.0 has its sign bit set and is not silence here,
+// so it reaches the store as it is.
+bool isSilent(const char *Data, size_t Bytes)
+{
+    // The first byte is zero and every byte equals the one after it.
+    return Data[0] == 0 && std::memcmp(Data, Data + 1, Bytes - 1) == 0;
+}
+
+// Writes the Frames frames at Data (samples of Out's kind) to Out from frame First on, leaving
+// out every silence of at least MinSilenceFrames, found in steps of IndexBlockFrames frames.
+void writeSounding(TLargeFile &Out, const char *Data, int64_t First, uint32_t Frames,
+                   int Channels)
+{
+    const size_t frameBytes = size_t(Channels) * Out.Kind().bytes();
+    const auto writeRun = [&](uint32_t From, uint32_t To) {
+        if (To > From)
+            Out.WriteBlock(Data + From * frameBytes, (First + From) * Channels,
+                           int64_t(To - From) * Channels);
+    };
+    uint32_t pending = 0; // start of the frames still to be written
+    uint32_t silence = 0; // start of the silence that reaches up to the current step
+    for (uint32_t at = 0; at < Frames;) {
+        const uint32_t end = std::min<uint32_t>(at + IndexBlockFrames, Frames);
+        if (!isSilent(Data + at * frameBytes, (end - at) * frameBytes)) {
+            if (at - silence >= MinSilenceFrames) {
+                writeRun(pending, silence);
+                pending = at;
+            }
+            silence = end;
+        }
+        at = end;
+    }
+    // The same rule for silence that lasts to the end of the block.
+    writeRun(pending, Frames - silence >= MinSilenceFrames ? silence : Frames);
 }
 
 void work(Twavefile &Doc, TLargeFile &Out, const BlockPass::Job &Job,
@@ -72,7 +113,6 @@
             // Reversed mirrors the block within [First, Stop): with First 0 and Stop 10, output
             // [8, 10) reads source [0, 2).
             const int64_t source = Job.Reversed ? Job.First + Job.Stop - b : a;
-            const size_t count = size_t(n) * channels;
             samples.Read(source, n, in.data());
             Fn(in.data(), out.data(), a, n);
             if (Index) {
@@ -88,9 +128,9 @@
                                          int(end - start), channels, &(*Index)[i * channels]);
                 }
             }
-            // Written at sample index a × channels; blocks are disjoint, so threads never write
-            // the same samples.
-            Out.WriteBlock(out.data(), a * channels, int64_t(count));
+            // Written from frame a on, without its long silences; blocks are disjoint, so threads
+            // never write the same samples.
+            writeSounding(Out, reinterpret_cast<const char *>(out.data()), a, n, channels);
             const uint64_t done = S.framesDone += n;
             if (Job.ProgressDivisor)
                 raiseProgress(Doc.Progress, int(done * 100 / Job.ProgressDivisor));
@@ -107,6 +147,8 @@
 
 } // namespace
 
+// Out must still read as silence over [First, Stop) when this starts, as a new store does: long
+// silence in the output is not written, so anything put there before would remain.
 void BlockPass::run(Twavefile &Doc, TLargeFile &Out, const Job &Job, const Transform &Fn,
                     int64_t Frames, TIndexData *Index)
 {
